Times of day cannot be typed as clock times. In the date dialog "2024,3,15 14:30" is refused, so the user has to work out a day fraction by hand. In the step dialog "6:30" is silently taken as 6 days and "0:10" as 0. Please accept hh:mm or hh:mm:ss after a calendar date, and as an output step, optionally after a number of whole days ("1 6:30"). Malformed clock times, a clock time without a date, one after a fractional day and one after a Julian Day should be refused. Both prompts should mention the form. Entries without a colon must keep their results.

Both dialogs deal with times, but neither reads the usual way of writing one. The date parser knows a day with a decimal fraction, and the step parser knows digit pairs packed after a point. Someone who wants 14:30 on 15 March 2024 has to type 2024,3,15.604167, which means dividing 52200 seconds by 86400 first. The session works with epochs and steps well below a day, so this is an ordinary need.

The two parsers fail differently. For "2024,3,15 14:30" the comma branch takes everything after the second comma as the day, so RequireDateNumber gets "15 14:30" and raises kErrTypeMismatch. That is annoying but honest. The step parser only requires the entry to begin with a number and ignores the text after it. TextValue stops at the colon, so "6:30" becomes a step of 6 days with no complaint. "0:10", meant as ten minutes, becomes 0, which start-up probably replaces with its default step of one day. I consider this silent misreading the worse of the two.

I treat the colon as the mark of a clock time in both parsers. No number form accepted today contains one, so entries without a colon can go on through the existing conversions. One small splitter cuts the entry at the last blank before the first colon, and one reader turns "hh:mm" or "hh:mm:ss" into seconds. Sharing these two means that the dialogs cannot disagree about what a well-formed time looks like.

I considered loosening IsDateNumber so that it tolerates a clock after the day. That would be wrong, because the same check guards the year and the month, and "2024 14:30,3" would then slip through. It would also leave the conversion to TextValue, which drops the clock silently. Splitting first keeps the number check exactly as strict as it is.

The clock reader is strict on purpose. Hours are one or more digits, while minutes and seconds are exactly two digits and below 60. Seconds may carry a decimal fraction, as in "14:30:15.5". "14:5" is refused, since it could be a slip for 14:05 or for 14:50, and asking again costs the user little. A fourth field is refused too, because it ends up inside the seconds text and fails the digit test there.

For dates the clock must be less than a full day, so "24:00" is refused and the user types the next date instead. For steps I set no such limit on the hours, because "36:00" is a sensible duration. The packed form already behaves this way: its pairs are not limited to clock values, and 0.30 means 30 hours. The ten-thousand-year limit still has to hold for the new form, so I move that test into a helper that both step forms call. It also catches an hour count so large that TextValue returns infinity.

The date parser now has a common step after the calendar forms, but the comma branch returns early. I therefore move the comma form and the packed form into functions of their own that fill in the entry, and let ParseDateEntry choose between them and then add the clock. The comma branch also computes its rest and second twice, once for checking and once for converting. With the three fields named once, that repetition goes away while the order stays the same: every field is checked before any is converted.

Some combinations need a decision. A day that already has a fraction, such as "2024,3,15.5 14:30", states two times of day, so I refuse it instead of adding them. The test is that the day equals its floor. It is safe for the packed form as well, because 2024.0315 gives the integer remainder 150000000, and dividing that by 1e7 yields exactly 15.

Day 0 is a trap. JulianFromCalendar takes a day of 0 as 1, but once 14:30 is added the day is about 0.604, which is no longer 0 and would fall on the last day of the previous month. I therefore turn 0 into 1 before adding the clock, and only when there is a clock. "2024,3,0" on its own still carries day 0 out of the parser as it does today. The packed form already raises its day to 1, so "2024 14:30" becomes 1 January at 14:30.

A clock with nothing before it must not become an empty entry, because an empty entry means now. "14:30" is therefore refused before the test for emptiness. Reading it as today at 14:30 is tempting, but the date used for now is the local one while its offset converts to UT, so the result would be ambiguous near midnight. A Julian Day starts at noon, which makes a clock after it equally unclear, and the J form already takes a decimal fraction. "J2451545 14:30" is accepted today with the time silently dropped, so refusing it is a visible change, and a deliberate one.

Here are the results for two inputs. "2024,3,15 14:30" raises run-time error 13 today. With the change it gives year 2024, month 3 and day 15 + 52200/86400, about 15.604167, and "2024.0315 14:30" gives the same date. As a step, "-1 6:30" gives -1 today, because reading stops at the blank. With the change the sign applies to the whole duration, which is -(1 + 23400/86400), about -1.270833 days. The current result of -1 looks plausible, so the lost hours are easy to miss.

The "/L" suffix is still taken off first, so "2024,3,15 14:30 /L" works. Removing the suffix leaves a trailing blank there, which is why the splitter trims the clock as well as the part before it. The typed time is in whatever scale the typed date is in, just as a day fraction is, so no zone or Delta-T handling belongs here.

The prompts have to mention the form or nobody will find it. I print the hint after the existing text on row 9 of the date dialog and on row 13 of the step dialog, leaving the present wording intact and using no new rows. The date field accepts 24 characters, which holds "2024,03,15 14:30:15/L" with room to spare. The comments on the declarations in the header list only the older forms and should be brought up to date separately.

Tests should pin both date forms with a clock, with and without seconds and "/L", and the day 0 case. They should check error 13 for "14:30", "2024,3,15 24:00", "2024,3,15 14:60", "2024,3,15.5 14:30" and "J2451545 14:30". For steps I want "0:10", "36:00", "1 6:30" and "-1 6:30", a refusal for "1.5 6:30", and error 6 for a clock step beyond the limit. "10 days" should still be 10 and 1.123045 should still read as 1 day, 12 hours, 30 minutes and 45 seconds, since those entries have no colon. A test of an empty entry guards the meaning of now.

@@ -5,6 +5,8 @@
  * ShowDialogError and the question is asked again; the scale factor is clamped instead and asked
  * once. StartFromDate runs the date dialog first, turns its entry into an epoch with EntryEpochTT,
  * then asks for the step.
+ * A colon marks a clock time: a time of day after a calendar date ("2024,3,15 14:30"), or a
+ * duration as the step ("0:10", "1 6:30"). SplitClock and ClockSeconds read it for both dialogs.
  */
 #include "session/dialogs.h"
 
@@ -26,6 +28,9 @@
 
 // Largest Julian Day the calendar conversion can turn into a 32-bit year.
 constexpr long double kMaxJulianDay = 1e11L;
+
+// Seconds of a day, to turn a clock time into days.
+constexpr long double kDaySeconds = 86400.0L;
 
 // An integer field read from a number; beyond 32 bits it is an overflow.
 int ToInt(long double v, int line) {
@@ -41,6 +46,55 @@
   // Halves round away from zero, and the range is tested after rounding: 2147483647.5 becomes
   // 2147483648 and overflows.
   return ToInt(roundl(v), line);
+}
+
+// An unsigned whole number: at least one character, and digits throughout.
+bool IsDigitRun(std::string_view text) {
+  for (const char ch : text)
+    if (ch < '0' || ch > '9') return false;
+  return !text.empty();
+}
+
+// An entry parted at its clock time: "2024,3,15 14:30" gives "2024,3,15" and "14:30".
+struct ClockSplit {
+  std::string rest;   // what stands before the clock time, possibly nothing
+  std::string clock;  // empty when the entry has no colon
+};
+
+ClockSplit SplitClock(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  // The clock time starts after the last blank before its first colon. Without such a blank all of
+  // the text is taken as the clock time, so "2024,3,14:30" is refused by ClockSeconds.
+  const size_t blank = text.find_last_of(" \t", colon);
+  if (blank == std::string::npos) return {"", TrimBlanks(text)};
+  return {TrimBlanks(text.substr(0, blank)), TrimBlanks(text.substr(blank + 1))};
+}
+
+// "hh:mm" or "hh:mm:ss[.sss]" in seconds; clock contains a colon. The hours are not limited here,
+// as a step may be "36:00"; minutes and seconds are two digits each and below 60.
+long double ClockSeconds(const std::string& clock) {
+  const std::string_view text = clock;
+  const size_t first = text.find(':');
+  const std::string_view hours = text.substr(0, first);
+  std::string_view minutes = text.substr(first + 1);
+  std::string_view seconds = "00";
+  const size_t second = minutes.find(':');
+  if (second != std::string_view::npos) {
+    seconds = minutes.substr(second + 1);
+    minutes = minutes.substr(0, second);
+  }
+  // A third colon stays in the seconds and makes them no number.
+  const size_t point = seconds.find('.');
+  const std::string_view whole = seconds.substr(0, point);
+  const bool fraction =
+      point == std::string_view::npos || IsDigitRun(seconds.substr(point + 1));
+  if (!IsDigitRun(hours) || !IsDigitRun(minutes) || minutes.size() != 2 || !IsDigitRun(whole) ||
+      whole.size() != 2 || !fraction)
+    TRAVO_FAIL(kErrTypeMismatch, "not a clock time: " + clock);
+  const long double m = TextValue(minutes), s = TextValue(seconds);
+  if (m >= 60 || s >= 60) TRAVO_FAIL(kErrTypeMismatch, "not a clock time: " + clock);
+  return TextValue(hours) * 3600 + m * 60 + s;
 }
 
 // Shows a trapped error of a dialog under it, waits for a key and clears it again.
@@ -107,67 +161,33 @@
     TRAVO_FAIL(kErrTypeMismatch, "not a date: " + std::string(text));
 }
 
-}  // namespace
-
-DateEntry ParseDateEntry(std::string_view entryText, const std::string& nowText, double nowOffset) {
-  DateEntry entry;
-  std::string t = TrimBlanks(entryText);
-  // The suffix is removed before the other forms are told apart, so it works with each of them;
-  // "/L" alone leaves an empty text and means now.
-  if (t.size() >= 2 && UpperCase(t.substr(t.size() - 2)) == "/L") {
-    t.erase(t.size() - 2);
-    entry.startAtRecord = kOn;
-  }
-
-  if (!t.empty() && (t[0] == 'J' || t[0] == 'j')) {
-    const long double jd = TextValue(std::string_view(t).substr(1));
-    if (!std::isfinite(jd) || fabsl(jd) > kMaxJulianDay)
-      TRAVO_FAIL(kErrOverflow, "Julian Day out of range");
-    entry.julianDay = static_cast<double>(jd);
-    entry.julianDayEntered = kOn;
-    // The calendar fields are filled in as well, but EntryJD2000 goes by julianDay, so the typed
-    // value does not pass through the calendar and back.
-    timescale::CalendarFromJulianDay(entry.julianDay, entry.year, entry.month, entry.day);
-    return entry;
-  }
-
-  double c = 0;  // UT time of day of "now", days
-  if (t.empty()) {
-    // The current date takes the YYYY.MMDD path below, the only one that adds c to the day.
-    t = nowText;
-    c = nowOffset;
-    entry.now = kOn;
-  }
-
-  const size_t comma = t.find(',');
-  if (comma != std::string::npos) {
-    {
-      // All fields are checked before one is converted. The third field runs to the end of the
-      // text, so a further comma makes it no number: "2024,3,15,2" is refused, as is "2024,".
-      const std::string rest = t.substr(comma + 1);
-      const size_t second = rest.find(',');
-      RequireDateNumber(std::string_view(t).substr(0, comma));
-      RequireDateNumber(std::string_view(rest).substr(0, second));
-      if (second != std::string::npos) RequireDateNumber(std::string_view(rest).substr(second + 1));
-    }
-    entry.year = RoundToInt(TextValue(std::string_view(t).substr(0, comma)), __LINE__);
-    const std::string rest = t.substr(comma + 1);
-    const size_t second = rest.find(',');
-    // With no second comma, second is npos and substr takes all of rest: "2024,3" is 1 March.
-    entry.month = RoundToInt(TextValue(std::string_view(rest).substr(0, second)), __LINE__);
-    if (entry.month == 0) entry.month = 1;
-    entry.day = second == std::string::npos
-                    ? 1.0
-                    : ToDouble(TextValue(std::string_view(rest).substr(second + 1)), __LINE__);
-    return entry;
-  }
-
-  // YYYY.MMDD[ffff]: month and day are the digit pairs after the point. The
-  // pairs are taken from the fraction rounded to 9 decimals after the month
-  // pair (an integer count of 1e-11), so that 2011.123118 reads as December
-  // 31.18 without binary round-off moving a digit.
-  RequireDateNumber(t);
-  const long double v = TextValue(t);
+// "YYYY,MM[,DD.dd]"; text contains a comma. Without a day it is the first: "2024,3" is 1 March.
+void ReadCommaDate(std::string_view text, DateEntry& entry) {
+  const size_t comma = text.find(',');
+  const std::string_view yearText = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma + 1);
+  const size_t second = rest.find(',');
+  const std::string_view monthText = rest.substr(0, second);
+  const std::string_view dayText =
+      second == std::string_view::npos ? std::string_view("1") : rest.substr(second + 1);
+  // All fields are checked before one is converted. The third field runs to the end of the
+  // text, so a further comma makes it no number: "2024,3,15,2" is refused, as is "2024,".
+  RequireDateNumber(yearText);
+  RequireDateNumber(monthText);
+  RequireDateNumber(dayText);
+  entry.year = RoundToInt(TextValue(yearText), __LINE__);
+  entry.month = RoundToInt(TextValue(monthText), __LINE__);
+  if (entry.month == 0) entry.month = 1;
+  entry.day = ToDouble(TextValue(dayText), __LINE__);
+}
+
+// YYYY.MMDD[ffff]: month and day are the digit pairs after the point. The
+// pairs are taken from the fraction rounded to 9 decimals after the month
+// pair (an integer count of 1e-11), so that 2011.123118 reads as December
+// 31.18 without binary round-off moving a digit. c days are added to the day.
+void ReadPackedDate(std::string_view text, double c, DateEntry& entry) {
+  RequireDateNumber(text);
+  const long double v = TextValue(text);
   entry.year = ToInt(truncl(v), __LINE__);
   // The absolute value keeps month and day positive for negative years. For -500.0315 the year is
   // -500 and n is 3150000000: month 3, remainder 150000000, day 15.
@@ -178,6 +198,69 @@
   // A bare year such as "2024" has month and day 0 and becomes 1 January. The offset of now may
   // take the first of a month below 1, say to 0.958; that is above 0 and stays.
   if (entry.day <= 0) entry.day = 1;
+}
+
+// Adds the clock time typed after a calendar date to its day: 15 and "14:30" give 15.604167.
+void AddTimeOfDay(const std::string& clock, DateEntry& entry) {
+  const long double seconds = ClockSeconds(clock);
+  if (seconds >= kDaySeconds) TRAVO_FAIL(kErrTypeMismatch, "not a time of day: " + clock);
+  // "2024,3,15.5 14:30" would give the time of day twice.
+  if (entry.day != std::floor(entry.day))
+    TRAVO_FAIL(kErrTypeMismatch, "a clock time after a fractional day: " + clock);
+  // The calendar takes day 0 as day 1, but would no longer do so once the time is added.
+  if (entry.day == 0) entry.day = 1;
+  entry.day += static_cast<double>(seconds / kDaySeconds);
+}
+
+}  // namespace
+
+// Takes the entry apart from its end: first the "/L", then a clock time, then the date in one of
+// its forms. The clock time is in the same time scale as the date, as a fraction of the day is.
+DateEntry ParseDateEntry(std::string_view entryText, const std::string& nowText, double nowOffset) {
+  DateEntry entry;
+  std::string t = TrimBlanks(entryText);
+  // The suffix is removed before the other forms are told apart, so it works with each of them;
+  // "/L" alone leaves an empty text and means now.
+  if (t.size() >= 2 && UpperCase(t.substr(t.size() - 2)) == "/L") {
+    t.erase(t.size() - 2);
+    entry.startAtRecord = kOn;
+  }
+
+  const ClockSplit split = SplitClock(t);
+  const bool timed = !split.clock.empty();
+  // Refused here, because the empty text before the clock time would mean now further down.
+  if (timed && split.rest.empty())
+    TRAVO_FAIL(kErrTypeMismatch, "no date before the clock time: " + t);
+  t = split.rest;
+
+  if (!t.empty() && (t[0] == 'J' || t[0] == 'j')) {
+    // A Julian Day begins at noon and has its own fraction, so a clock time after it is unclear.
+    if (timed) TRAVO_FAIL(kErrTypeMismatch, "a clock time after a Julian Day: " + split.clock);
+    const long double jd = TextValue(std::string_view(t).substr(1));
+    if (!std::isfinite(jd) || fabsl(jd) > kMaxJulianDay)
+      TRAVO_FAIL(kErrOverflow, "Julian Day out of range");
+    entry.julianDay = static_cast<double>(jd);
+    entry.julianDayEntered = kOn;
+    // The calendar fields are filled in as well, but EntryJD2000 goes by julianDay, so the typed
+    // value does not pass through the calendar and back.
+    timescale::CalendarFromJulianDay(entry.julianDay, entry.year, entry.month, entry.day);
+    return entry;
+  }
+
+  double c = 0;  // UT time of day of "now", days
+  if (t.empty()) {
+    // The current date takes the YYYY.MMDD path below, the only one that adds c to the day.
+    t = nowText;
+    c = nowOffset;
+    entry.now = kOn;
+  }
+
+  if (t.find(',') != std::string::npos) {
+    ReadCommaDate(t, entry);
+  } else {
+    ReadPackedDate(t, c, entry);
+  }
+  if (timed) AddTimeOfDay(split.clock, entry);
   return entry;
 }
 
@@ -212,6 +295,7 @@
       console.SetColor(14);
       console.PrintAt(9, c0, std::string("Input ") + (options.searchConfigured ? "Final " : "") +
                                  "Date (YYYY,MM,DD or YYYY.MMDD) ");
+      console.PrintAt(9, console.CursorCol(), "[hh:mm:ss] ", 12);
       console.PrintAt(10, c0 + 3, "or Julian Day (", 12);
       console.PrintAt(10, console.CursorCol(), "J", 14);
       console.PrintAt(10, console.CursorCol(), "#######.#####) ", 12);
@@ -262,8 +346,30 @@
 
 // ---------------------------------------------------------------- output step
 
+namespace {
+
+// Ten thousand years between two tables is the longest step taken: longer
+// ones run for hours, and 1e300 would leave nothing finite of the state.
+void RequireStepInRange(long double days) {
+  if (fabsl(days) > kMaxOutputStepDays)
+    TRAVO_FAIL(kErrOverflow, "output step beyond 10 000 years");
+}
+
+// A step with a clock time, "[d ]hh:mm[:ss.sss]" without its sign, in days: "1 6:30" is 1.270833
+// and "36:00" is 1.5. The days must be whole, as the clock time is their fraction.
+long double ClockStepDays(const std::string& text) {
+  const ClockSplit split = SplitClock(text);
+  if (!split.rest.empty() && !IsDigitRun(split.rest))
+    TRAVO_FAIL(kErrTypeMismatch, "not a step: " + text);
+  // Without days the rest is empty and has the value 0.
+  return TextValue(split.rest) + ClockSeconds(split.clock) / kDaySeconds;
+}
+
+}  // namespace
+
 double ParseTabStep(std::string_view entry) {
-  // Text after the number is ignored ("10 days"), text without one is refused.
+  // Text without a number at its start is refused. Text after the number is ignored ("10 days")
+  // unless it has a colon, which makes the entry a clock step.
   const std::string t = TrimBlanks(entry);
   const size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   // A digit must come first, or directly after a leading point: "-.5" passes, "." and "- 5" do
@@ -272,10 +378,14 @@
                                        (t[i] == '.' && i + 1 < t.size() &&
                                         std::isdigit(static_cast<unsigned char>(t[i + 1]))));
   if (!t.empty() && !number) TRAVO_FAIL(kErrTypeMismatch, "not a step: " + t);
+  if (t.find(':') != std::string::npos) {
+    // The sign counts for days and clock time together: "-1 6:00" is -1.25 days.
+    const long double days = ClockStepDays(t.substr(i));
+    RequireStepInRange(days);
+    return static_cast<double>(t[0] == '-' ? -days : days);
+  }
   const long double v = ToDouble(TextValue(entry), __LINE__);
-  // Ten thousand years between two tables is the longest step taken: longer
-  // ones run for hours, and 1e300 would leave nothing finite of the state.
-  if (fabsl(v) > kMaxOutputStepDays) TRAVO_FAIL(kErrOverflow, "output step beyond 10 000 years");
+  RequireStepInRange(v);
   // Example: 1.123045 gives d = 1 and n = 123045000, so 12 hours, 30 minutes and 45 seconds, or
   // 1.52135 days. Division and remainder truncate toward zero, so in a negative entry each part is
   // negative or zero: -0.06 is -6 hours. Pairs are not limited to clock values; 0.30 is 30 hours,
@@ -299,6 +409,7 @@
     console.MouseOn(true);
     console.SetColor(14, 1);
     console.PrintAt(13, off + 24, "Input Tab. Step (dd.hhmmss) ");
+    console.PrintAt(13, console.CursorCol(), "or (d hh:mm:ss) ");
     console.PrintAt(14, off + 24, "(press ENTER for 1 d step)  ");
     console.SetColor(15, 0);
     console.Print(std::string(7, ' '));
